The web-site link in the About panel can be followed, but its address cannot be copied. Someone who wants to paste it into a message, or open it in another browser or on another machine, has to retype it. Let users copy the link's full address, not just the short name it displays, in three ways: by right-clicking the link, by pressing the platform's usual copy keys while the link has focus, and through assistive technology. Copying must not count as a click on the link. Following the link by mouse, keyboard or assistive press must work as it does today.

LinkLabel can do exactly one thing today: emit clicked(). In keyPressEvent, the keys the switch recognises are Return, Enter and Space, and any other key goes to QLabel::keyPressEvent. LinkAccessible offers pressAction() plus whatever QAccessibleWidget offers. The constructor sets a cursor and a focus policy but no context menu. So there is no route from the link to the clipboard, even though copying a link's address is something people expect from a link elsewhere.

The text on the label is not quite what should be copied either. buildAboutPanel sets it from kWebSiteName, which is the bare name, while the header also declares kWebSiteUrl, which carries the https scheme. Many programs only recognise a pasted address as a link when the scheme is there, so the full form is the useful one. The label therefore needs to know an address that differs from its text.

The natural home for that would be a member with a setter on LinkLabel, but this means changing the class declaration, and I want to keep the work inside this source file. A dynamic property does the job without touching the class. buildAboutPanel sets it from kWebSiteUrl, and the copying function reads it back. If a LinkLabel is created without the property, the function copies the label's text, which is a sensible answer for a link that displays its whole address.

I considered making the label's text selectable through QLabel's text interaction flags. That would copy only the short name, and setting those flags also changes the focus policy. The constructor deliberately uses Qt::TabFocus so that a mouse click leaves no dotted frame behind, and I do not want to disturb that. It would also mix selecting by drag with the click handling.

For the mouse I add one QAction to the label and show it in a context menu. Qt::ActionsContextMenu would be the shortest way, but it parents the menu to the label. A widget's style sheet also applies to its child widgets, so a style sheet that colours the link would colour the menu entries too. I use Qt::CustomContextMenu instead and call the static QMenu::exec with window() as the parent. The label's actions() still supply the content, so the entry can also be triggered without opening a menu. Because the context menu request covers the keyboard's menu key as well, a focused link should open the same menu from there.

For the keyboard I could give the QAction a shortcut. However, if the window has another action on the same keys, Qt treats the two as ambiguous and may trigger neither. Checking event->matches(QKeySequence::Copy) at the top of keyPressEvent avoids registering a second shortcut, and it follows the platform's binding rather than a fixed Ctrl+C. A window-wide shortcut on those keys, if one exists, would still take the event before the label sees it; that has to be checked in the window.

Take a focused link and Ctrl+C on a platform where that is the copy binding. Under the present code Qt::Key_C matches no case, the event goes to QLabel::keyPressEvent, and the clipboard keeps its old content. With the new check, the clipboard holds the value of kWebSiteUrl, the event is accepted and clicked() is not emitted. The one side effect is that the event no longer continues past the link while it has focus, which is right for a key the link has handled.

Now take Return on the same link. It does not match the copy binding, so it reaches the switch as before and emits clicked(). The clipboard is not touched. Placing the new check ahead of the switch rather than inside it is necessary because a standard key is a combination of key and modifiers, and event->key() alone cannot express that. A plain C without a modifier still falls through to the default branch.

Assistive technology needs its own entry, since a screen reader user may work through the action interface rather than the menu. LinkAccessible gains an action named "Copy", listed after the press action and the inherited ones, so the press action stays first. Qt has no built-in description for a custom action name, so I override localizedActionDescription to return the same wording as the menu. I also override keyBindingsForAction to report the copy keys. Other action names still go to QAccessibleWidget. Before this, doAction("Copy") would simply have been forwarded there.

The menu wording, "Copy link address", is fixed English. PlacementLayout's table takes message ids for captions, but I have no id for this text, and inventing a number would be wrong. The notice beside the link is also fixed text, so an untranslated entry next to it is consistent for now, and a comment says so. Keeping the wording in one function means the menu and the accessible description cannot drift apart, and a translation can later be put in at one point.

The comment at the top says that the link opens nothing itself and leaves the click to the caller. That stays true, but it should now mention that copying happens inside the link, otherwise a reader may look for a missing signal. The caller needs no change: AboutControls still carries the same three pointers, and the main window, which fills in the version label after building the panel, is unaffected.

A test should build the panel, trigger the link's single action and compare the clipboard with kWebSiteUrl, with a QSignalSpy confirming that clicked() stays silent. The same check belongs on a QTest::keyClick for the copy keys and on doAction("Copy") through the accessible interface. A LinkLabel with text but no address should put its text on the clipboard. Finally, Return and the press action should still emit clicked() once each and leave the clipboard alone.

@@ -3,7 +3,8 @@
  * button, positioned by one placement table whose entries carry the widgets' object names. The
  * link reports mouse, keyboard and assistive presses through the same clicked() signal and opens
  * nothing itself. What should happen on a click is left to the caller, who gets the version label,
- * link and button back.
+ * link and button back. Copying the link's address, from its menu, the copy keys or an assistive
+ * action, is done here and is no click.
  */
 #include "app/AboutPanel.h"
 
@@ -12,8 +13,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,7 +63,25 @@
 
 namespace {
 
-// A link to assistive technology: named by its text, with a press action that follows it.
+// The dynamic property with the address a link copies, for a link whose text is a shorter form.
+constexpr char kAddressProperty[] = "address";
+
+// Shown in the link's menu and given as the description of its copy action. Not translated, like
+// the notice beside the link.
+QString copyText()
+{
+    return QStringLiteral("Copy link address");
+}
+
+// Puts the link's address on the clipboard, or its text when it was given no address.
+void copyAddress(const LinkLabel* link)
+{
+    const QString address = link->property(kAddressProperty).toString();
+    QGuiApplication::clipboard()->setText(address.isEmpty() ? link->text() : address);
+}
+
+// A link to assistive technology: named by its text, with a press action that follows it and a
+// copy action that puts its address on the clipboard.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* l) : QAccessibleWidget(l, QAccessible::Link) {}
@@ -70,12 +94,28 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{copyAction()};
+    }
+    // Qt has no description of its own for an action it does not predefine.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyAction())
+            return copyText();
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    static QString copyAction() { return QStringLiteral("Copy"); }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             emit static_cast<LinkLabel*>(widget())->clicked();
+        else if (action == copyAction())
+            copyAddress(static_cast<LinkLabel*>(widget()));
         else
             QAccessibleWidget::doAction(action);
     }
@@ -103,10 +143,26 @@
     // Tab reaches the link but a mouse click does not focus it, so clicking leaves no dotted frame
     // behind.
     setFocusPolicy(Qt::TabFocus);
+
+    auto* copy = new QAction(copyText(), this);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(this); });
+    addAction(copy);
+    // The menu belongs to the window: as a child of the link it would take on the colour that the
+    // link's style sheet sets, which Qt::ActionsContextMenu would cause.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu::exec(actions(), mapToGlobal(pos), nullptr, window());
+    });
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's own keys for Copy, modifiers included, which key() alone does not tell.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -194,6 +250,8 @@
     auto* site = new LinkLabel(frame);
     site->setObjectName(QStringLiteral("lblWebSite"));
     site->setText(QString::fromLatin1(kWebSiteName));
+    // The label shows the bare name; a copy gets the full address.
+    site->setProperty(kAddressProperty, QString::fromLatin1(kWebSiteUrl));
     QFont underline = site->font();
     underline.setUnderline(true);
     site->setFont(underline);
